Font names can carry weights that text is not drawn in. A name such as "Arial-Black" or "Arial-Thin" comes out at the default weight, "SemiBold" and "ExtraBold" both come out as plain bold, and "ExtraLight" as light. Names written with spaces lose words too: "Arial Bold Italic" is taken as the italic of a family called "Arial Bold". Text should be drawn in the weight its font name states, from thin to black, and several style words at the end of a spaced name should all count. Installed families whose own names end in such words must stay intact.

A model font is only a name and a size, so whatever weight the content asks for has to be recovered from the name. That happens in two steps: split separates the family from the style, and applyStyle turns the style into a weight and a slant on the QFont. Both steps know fewer style words than font families really use, and the missing words are dropped without any sign.

In applyStyle the present test is a pair of substring checks. Any style containing "Bold" becomes QFont::Bold, otherwise any style containing "Light" becomes QFont::Light, and everything else keeps the default weight. This means "Black", "Heavy" and "Thin" have no effect at all. "SemiBold" and "ExtraBold" are flattened to the same weight as "Bold", and "ExtraLight" is flattened to "Light". QFont has distinct values for all of these, so the information is lost here and not in Qt.

In split the weakness lies in names without a dash. The code looks at the last space only and compares the one word after it with a fixed list of six styles. "Arial Bold Italic" therefore gives the family "Arial Bold" and the style "Italic". Unless a family called "Arial Bold" is installed, Qt has to substitute something for it, and the boldness never reaches applyStyle. A name such as "Arial Black" is not split at all, because "Black" is not in the list.

I want one table of weight words that both steps read, so that they cannot drift apart. Each entry pairs a word with a QFont::Weight, and applyStyle takes the first entry found in the style. Order therefore matters: "SemiBold", "DemiBold", "ExtraBold" and "UltraBold" must come before "Bold", and "ExtraLight" and "UltraLight" before "Light". Keeping "Bold" ahead of "Light" also preserves today's precedence between those two. "Medium" stays out of the table on purpose, because plainStyle counts it as the plain face, and giving it a weight of its own would contradict that.

An alternative is to ask QFontDatabase for the weight of a family's style. That would be exact for installed families, but it has no useful answer when the family is missing. toQFont promises a suitably weighted and slanted font for those names as well, so reading the words themselves serves both cases. Matching by substring also stays, since a style like "BoldMT" must still come out bold. The price is that an unusual style that merely contains "Black" is drawn black, which is the same looseness "Bold" already has.

applyStyle should search the style with its spaces removed. Qt's own style names may be written "Extra Bold", and without compacting, that text would match only the "Bold" entry. compactStyle already does this job, so I can reuse it. The line that sets the slant does not need to change, because it looks for "Italic" and "Oblique" independently of the weight.

For spaced names, split should take trailing style words one at a time. A word qualifies if it is a weight from the table, a slant, or a weight followed directly by a slant, which covers all six words of the present list and adds forms like "LightItalic". The style comes back without spaces, so that "Arial Bold Italic" and "Arial-BoldItalic" hand on the same text. That also matters for fontWithName, which probably begins to accept some spaced names it refuses today, such as "Helvetica Bold Oblique".

Taking words greedily has one danger. Where "Arial Black" is an installed family, "Arial Black Italic" is correctly split today into "Arial Black" and "Italic", and a loop that simply continued would reduce it to "Arial". Checking installedFamily after each word removed, and stopping at the first hit, keeps that result. The existing requirement that the space lies beyond position 0 stays as the loop condition, and "Times New Roman" remains whole because "Roman" is not a style word.

Two inputs show the difference. "Arial-Black" splits at the dash into "Arial" and "Black" both before and after; today applyStyle finds neither of its words and leaves the default weight, while the table gives QFont::Black. "Arial Bold Italic", on a machine without an "Arial Bold" family, gives "Arial Bold" with "Italic" today and is only slanted. With the loop it gives "Arial" with "BoldItalic", so the font is both bold and italic.

Tests should check weight() and italic() on the QFont that toQFont returns, not on QFontInfo, because the resolved font depends on what the machine has. Useful cases are "Helvetica-SemiBold" as DemiBold, "Helvetica-Extra Bold" as ExtraBold, "Helvetica-ExtraLight" as ExtraLight and "Helvetica Bold Oblique" as bold and italic. "Helvetica-Bold" must remain Bold, which is what the present QFontInfo check on that name relies on. The case of an installed family ending in a style word needs such a font on the machine, so it probably has to be skipped where none exists.

@@ -1,7 +1,7 @@
 /*
  * Maps the model's font names onto Qt fonts. A name is the system name, a family Qt has installed,
  * one of a few classic families Qt replaces by style hint, or a family with a style split off at
- * the last dash or at a trailing style word. toQFont turns any name into a QFont. The catalogue's
+ * the last dash or at trailing style words. toQFont turns any name into a QFont. The catalogue's
  * listing, checking and measuring use the same helpers, so checking and rendering read names
  * alike.
  */
@@ -65,7 +65,43 @@
     return plain.contains(compactStyle(style), Qt::CaseInsensitive);
 }
 
-/// The family and style a name holds: "Family-Style", or "Family Style" with a known style word.
+/// The weight words a style may hold. The first one found counts, so a word stands before any
+/// shorter word it contains: "SemiBold" before "Bold". "Medium" is absent because plainStyle
+/// counts it as the plain face.
+struct WeightWord {
+    const char* word;
+    QFont::Weight weight;
+};
+constexpr WeightWord weightWords[] = {
+    { "ExtraLight", QFont::ExtraLight },
+    { "UltraLight", QFont::ExtraLight },
+    { "SemiBold", QFont::DemiBold },
+    { "DemiBold", QFont::DemiBold },
+    { "ExtraBold", QFont::ExtraBold },
+    { "UltraBold", QFont::ExtraBold },
+    { "Bold", QFont::Bold },
+    { "Light", QFont::Light },
+    { "Thin", QFont::Thin },
+    { "Black", QFont::Black },
+    { "Heavy", QFont::Black },
+};
+
+/// Whether a word is a weight, a slant or both, as "Heavy", "Italic" and "SemiBoldItalic" are.
+bool styleWord(const QString& word)
+{
+    QString weight = word;
+    for (const QLatin1String slant : { QLatin1String("Italic"), QLatin1String("Oblique") }) {
+        if (word.endsWith(slant, Qt::CaseInsensitive))
+            weight = word.left(word.size() - slant.size());
+    }
+    if (weight.isEmpty())
+        return !word.isEmpty();
+    return std::any_of(std::begin(weightWords), std::end(weightWords), [&](const WeightWord& entry) {
+        return weight.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The family and style a name holds: "Family-Style", or "Family Style" with known style words.
 std::pair<QString, QString> split(const QString& name)
 {
     // Splits at the last dash, so "My-Font-Bold" keeps "My-Font" as the family; a dash at position
@@ -73,23 +109,31 @@
     int dash = name.lastIndexOf(QLatin1Char('-'));
     if (dash > 0)
         return { name.left(dash), name.mid(dash + 1) };
-    static const QStringList styleWords { "Bold", "Italic", "Oblique", "BoldItalic", "BoldOblique", "Light" };
-    int space = name.lastIndexOf(QLatin1Char(' '));
-    // Example: "Arial Bold" gives ("Arial", "Bold"), while "Times New Roman" stays whole because
-    // "Roman" is not a style word.
-    if (space > 0 && styleWords.contains(name.mid(space + 1), Qt::CaseInsensitive))
-        return { name.left(space), name.mid(space + 1) };
-    return { name, QString() };
+    // Example: "Arial Bold Italic" gives ("Arial", "BoldItalic"), while "Times New Roman" stays
+    // whole because "Roman" is not a style word. An installed family ends the search, so "Arial
+    // Black Italic" keeps "Arial Black" where that family exists.
+    QString family = name;
+    int space = family.lastIndexOf(QLatin1Char(' '));
+    while (space > 0 && styleWord(family.mid(space + 1))) {
+        family.truncate(space);
+        if (installedFamily(family))
+            break;
+        space = family.lastIndexOf(QLatin1Char(' '));
+    }
+    return { family, compactStyle(name.mid(family.size() + 1)) };
 }
 
 void applyStyle(QFont& font, const QString& style)
 {
-    // Bold is tested first, so "BoldItalic" is bold and italic. A style with neither word keeps
-    // the font's default weight.
-    if (style.contains(QLatin1String("Bold"), Qt::CaseInsensitive))
-        font.setWeight(QFont::Bold);
-    else if (style.contains(QLatin1String("Light"), Qt::CaseInsensitive))
-        font.setWeight(QFont::Light);
+    // The style is searched without spaces, so "Extra Bold" reads like "ExtraBold". A style with
+    // no weight word keeps the font's default weight.
+    QString compact = compactStyle(style);
+    for (const auto& entry : weightWords) {
+        if (compact.contains(QLatin1String(entry.word), Qt::CaseInsensitive)) {
+            font.setWeight(entry.weight);
+            break;
+        }
+    }
     font.setItalic(style.contains(QLatin1String("Italic"), Qt::CaseInsensitive) || style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive));
 }
 
